The DNS message tests hold the encoder to less than it promises. The compressed response is written back and only read again with our own decoder, so names that are still compressed, or a mistake shared by both sides, would pass. The oversized text case tries 256 bytes but never the 255 that must still work, and the 65535-byte limit on record data deserves the same care. Please check the encoder against hand-written bytes for A, PTR, TXT and SRV records, for a non-zero id and for an authority record, and check both size limits from either side. The existing checks should stay.

The case for the compressed response ends with `QCOMPARE(decodeDnsMessage(encodeDnsMessage(message)), message)`. That is a round trip: it shows that the decoder understands what the encoder writes, but it says nothing about the bytes themselves. The comment above it claims that the message is written back without compression, and the check cannot confirm that claim, because the decoder reads compressed names just as well.

A round trip also hides any mistake that the two sides share. If both swapped the priority and the weight of an SRV record, for instance, the fields would come back intact while every other program on the network would read them the wrong way round. The remedy is to state the bytes independently of both functions, which is what the `DnsBytes` builder exists for.

I therefore want a response given twice by hand: once as a `DnsMessage` filled in field by field, and once as bytes from the builder. `encodeDnsMessage` must turn the first into the second, and `decodeDnsMessage` must turn the second into the first. When one of these comparisons fails alone, it also tells which side is wrong, and a round trip cannot do that.

The message carries PTR, TXT, SRV and A records, the four types that the interface decodes. I give the SRV record priority 1 and weight 2, so that the expected data begins with 00 01 00 02 and a swap would show. The names are written in full: `Desk._http._tcp.local` takes 5 + 6 + 5 + 6 + 1 = 23 bytes, and `desk.local` takes 5 + 6 + 1 = 12, which makes the SRV data 6 + 12 = 18 bytes long.

One alternative is to write out the bytes of the existing captured response in uncompressed form and compare against those. It would work, but the input of the encoder would then come from the decoder, and the two would stay tied together. A message built from plain fields avoids this, so I prefer a separate and smaller one.

The existing round trip stays, and I sharpen it where it stands. The encoded form of that response is 224 bytes long, so a compression pointer in it could only refer to an offset below 256 and would have to begin with the byte 0xC0. None of its lengths, types, times, port or address bytes has that value. Checking that the size is below 256 and that 0xC0 does not occur therefore proves the comment. If the encoder wrote the service name as a pointer to offset 12, the present check would probably accept it, while the new one would find C0 0C.

The header fields need a case of their own. `DnsBytes::header` always writes an id of 0, so bytes made with it cannot show whether an id survives. I write the six header fields one by one with the id 0x1234 and a single authority record, in the shape of a multicast DNS probe: a question for a name, and the proposed address in the authority section. If the record went to another section, the counts in the header would differ from the expected ones.

For records of unknown type, the present case compares three data bytes and encodes the message back to identical bytes. A record with no data at all is the natural edge next to it, and I combine it with the class 0x8001, so that the cache-flush bit has to survive on a type that is not interpreted. The data must come back empty, and the encoder must give the same bytes again, including the zero length.

The oversized text case has a one-sided bound. It builds a text of 256 bytes and expects an `ArgumentError`, which an encoder with a limit of 200 would satisfy too. With a text of 255 bytes the correct result is a record data length of 256, a length byte of 255 and then the characters. I compare that whole message first and then move to 256 bytes, where the same `ArgumentError` is expected as today.

The interface of `encodeDnsMessage` promises a second refusal: record data that does not fit in 65535 bytes. This one matters because the length field has two bytes, so 65536 would be written as 0 if nobody checked it, and the reader would take the data for the next record. I test it with raw data, where 65535 bytes must be written unchanged and one byte more must be refused.

Raw data is a single block, whereas TXT data is a sum, so the limit deserves a check there as well. 255 texts of 255 bytes take 255 * 256 = 65280 bytes with their length bytes, and one more text of 254 bytes adds 255, which gives exactly 65535. The encoded message must then have 12 + 9 + 10 + 65535 bytes. Lengthening the last text to 255 bytes keeps each text legal by itself but brings the sum to 65536, so only the limit on the whole can refuse it.

I do not compare the text of these exceptions. The interface names the type `ArgumentError` but does not give the wording, so expecting a particular sentence would tie the tests to something that nobody has promised. For the same reason I do not decode the largest messages again: the limits belong to the encoder, and comparing its output is enough.

The cut test gains from the second response too. Today it shortens only the captured response, where names often end in a pointer. In the uncompressed form the names end in a zero byte, so the cuts fall into longer label sequences and just before that closing zero. Both headers count four records, so the existing argument about a cut between two records holds for both, and every shorter length must be refused.

Two small helpers keep the cases readable: one makes a record from an owner and a type, and the other wraps a record as the only answer of a response. The oversized text case can use them as well, which leaves only the text length to vary. The comment at the top of the file describes how the cases are built, so it has to mention that the encoder is now also checked from fields to bytes. Nothing outside the tests needs to change, because the new expectations follow from what the interface already states.

@@ -1,7 +1,9 @@
 /*
  * Checks the DNS message encoder and decoder against byte strings put together by hand with a
  * chained byte builder. The good cases start from a realistic compressed response or a small
- * message, compare the decoded fields and in part encode the result again. The damaged cases go
+ * message, compare the decoded fields and in part encode the result again. The encoder's own cases
+ * start from a message given as fields and compare the result with bytes written by hand, up to
+ * the largest text and the largest record data that it accepts. The damaged cases go
  * through a helper that turns the decoder's exception into text, so that a table row can name the
  * exact complaint it expects. Offsets count from the start of the message; the header takes 12
  * bytes, so the first name begins at offset 12.
@@ -77,6 +79,67 @@
     return DnsName::fromText(QString::fromUtf8(text));
 }
 
+// A record with the given owner and type; the caller fills in the data field of that type.
+DnsRecord record(const char *owner, quint16 type)
+{
+    DnsRecord result;
+    result.name = name(owner);
+    result.type = type;
+    return result;
+}
+
+// A response that carries the record as its only answer.
+DnsMessage responseWith(const DnsRecord &answer)
+{
+    DnsMessage message;
+    message.flags = 0x8400;
+    message.answers.append(answer);
+    return message;
+}
+
+// A response with the four decoded record types, given as fields. plainResponseBytes() is the same
+// message on the wire.
+DnsMessage plainResponse()
+{
+    DnsRecord ptr = record("_http._tcp.local", dns::PTR);
+    ptr.ttl = 4500;
+    ptr.target = name("Desk._http._tcp.local");
+    DnsRecord txt = record("Desk._http._tcp.local", dns::TXT);
+    txt.cacheFlush = true;
+    txt.ttl = 4500;
+    txt.texts = {QByteArray("id=1"), QByteArray("name=Desk")};
+    DnsRecord srv = record("Desk._http._tcp.local", dns::SRV);
+    srv.cacheFlush = true;
+    // Priority and weight differ, so that swapping them would show.
+    srv.srv = {1, 2, 8080, name("desk.local")};
+    DnsRecord a = record("desk.local", dns::A);
+    a.cacheFlush = true;
+    a.ipv4 = 0x0A000102;
+
+    DnsMessage message;
+    message.flags = 0x8400;
+    message.answers.append(ptr);
+    message.additionals = {txt, srv, a};
+    return message;
+}
+
+// Every name is written in full, the only form the encoder produces.
+QByteArray plainResponseBytes()
+{
+    // 5 + 6 + 5 + 6 + 1 = 23 bytes and 5 + 6 + 1 = 12 bytes on the wire.
+    const QByteArrayList instance{"Desk", "_http", "_tcp", "local"};
+    const QByteArrayList host{"desk", "local"};
+    Bytes b;
+    b.header(0x8400, 0, 1, 0, 3);
+    b.name({"_http", "_tcp", "local"}).u16(dns::PTR).u16(1).u32(4500).u16(23).name(instance);
+    b.name(instance).u16(dns::TXT).u16(0x8001).u32(4500).u16(1 + 4 + 1 + 9);
+    b.u8(4).data.append("id=1");
+    b.u8(9).data.append("name=Desk");
+    b.name(instance).u16(dns::SRV).u16(0x8001).u32(120).u16(6 + 12).u16(1).u16(2).u16(8080).name(host);
+    b.name(host).u16(dns::A).u16(0x8001).u32(120).u16(4).u32(0x0A000102);
+    return b.data;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data fills the table of rows for the
@@ -95,6 +158,33 @@
         const QByteArray expected = Bytes().header(0, 1, 0).name({"_http", "_tcp", "local"}).u16(12).u16(0x8001).data;
         QCOMPARE(encodeDnsMessage(query), expected);
         QCOMPARE(decodeDnsMessage(expected), query);
+    }
+
+    void encodesAResponseWithEveryNameInFull()
+    {
+        // Fields and bytes are both written by hand, so a mistake that the encoder and the decoder
+        // share cannot cancel out.
+        QCOMPARE(encodeDnsMessage(plainResponse()), plainResponseBytes());
+        QCOMPARE(decodeDnsMessage(plainResponseBytes()), plainResponse());
+    }
+
+    void keepsTheIdAndTheAuthoritySection()
+    {
+        // A probe: it asks for any record (type 255) of a name and proposes its own in the
+        // authority section.
+        DnsMessage probe;
+        probe.id = 0x1234;
+        probe.questions.append({name("desk.local"), 255, dns::classIn, true});
+        DnsRecord proposed = record("desk.local", dns::A);
+        proposed.ipv4 = 0x0A000102;
+        probe.authorities.append(proposed);
+        // The builder's header() always writes the id 0, so the six header fields are given singly.
+        Bytes b;
+        b.u16(0x1234).u16(0).u16(1).u16(0).u16(1).u16(0);
+        b.name({"desk", "local"}).u16(255).u16(0x8001);
+        b.name({"desk", "local"}).u16(dns::A).u16(1).u32(120).u16(4).u32(0x0A000102);
+        QCOMPARE(encodeDnsMessage(probe), b.data);
+        QCOMPARE(decodeDnsMessage(b.data), probe);
     }
 
     void decodesACompressedResponse()
@@ -123,7 +213,12 @@
         QCOMPARE(a.name.text(), QStringLiteral("zarvo-a1b2.local"));
         QCOMPARE(a.ipv4, 0xA9FE0A02u);
         // Written back without compression, it reads the same.
-        QCOMPARE(decodeDnsMessage(encodeDnsMessage(message)), message);
+        const QByteArray encoded = encodeDnsMessage(message);
+        QCOMPARE(decodeDnsMessage(encoded), message);
+        // Below 256 bytes every pointer would begin with the byte 0xC0, and no field of this
+        // message contains that byte.
+        QVERIFY(encoded.size() < 256);
+        QVERIFY(!encoded.contains(char(0xC0)));
     }
 
     void keepsUnknownRecordsRaw()
@@ -135,6 +230,14 @@
         const DnsMessage message = decodeDnsMessage(bytes);
         QCOMPARE(message.answers.at(0).raw, QByteArray("\x01\x02\x03"));
         QCOMPARE(encodeDnsMessage(message), bytes);
+
+        // No data at all is fine too, and the top bit of the class is split off for every type.
+        const QByteArray empty =
+            Bytes().header(0x8400, 0, 1).name({"x", "local"}).u16(28).u16(0x8001).u32(10).u16(0).data;
+        const DnsMessage withoutData = decodeDnsMessage(empty);
+        QVERIFY(withoutData.answers.at(0).cacheFlush);
+        QVERIFY(withoutData.answers.at(0).raw.isEmpty());
+        QCOMPARE(encodeDnsMessage(withoutData), empty);
     }
 
     void nameBounds()
@@ -288,24 +391,52 @@
 
     void everyCutOfAGoodMessageIsRefused()
     {
-        // The header counts four records, so a cut between two records leaves the message
-        // incomplete as well.
-        const QByteArray bytes = capturedResponse();
-        for (qsizetype length = 0; length < bytes.size(); ++length)
-            QVERIFY2(decodeError(bytes.left(length)) != QLatin1String("accepted"), qPrintable(QString::number(length)));
+        // Both headers count four records, so a cut between two records leaves the message
+        // incomplete as well. The second response has no pointers, so its names are also cut just
+        // before their closing zero.
+        for (const QByteArray &bytes : {capturedResponse(), plainResponseBytes()}) {
+            for (qsizetype length = 0; length < bytes.size(); ++length)
+                QVERIFY2(decodeError(bytes.left(length)) != QLatin1String("accepted"),
+                         qPrintable(QString::number(length)));
+        }
     }
 
     void encoderRefusesOversizedText()
     {
-        DnsMessage message;
-        DnsRecord txt;
-        txt.name = name("a.local");
-        txt.type = dns::TXT;
+        // A text's length is stored in one byte, so 255 is the most it can have.
+        DnsRecord txt = record("a.local", dns::TXT);
+        txt.texts = {QByteArray(255, 'x')};
+        Bytes longest;
+        longest.header(0x8400, 0, 1).name({"a", "local"}).u16(dns::TXT).u16(1).u32(120).u16(256);
+        longest.u8(255).data.append(QByteArray(255, 'x'));
+        QCOMPARE(encodeDnsMessage(responseWith(txt)), longest.data);
+        // The encoder reports one byte more as an ArgumentError, not as the decoder's FormatError.
         txt.texts = {QByteArray(256, 'x')};
-        message.answers.append(txt);
-        // A text's length is stored in one byte, so 255 is the most it can have. The encoder
-        // reports this as an ArgumentError, not as the decoder's FormatError.
-        QVERIFY_THROWS_EXCEPTION(ArgumentError, encodeDnsMessage(message));
+        QVERIFY_THROWS_EXCEPTION(ArgumentError, encodeDnsMessage(responseWith(txt)));
+    }
+
+    void encoderRefusesOversizedRecordData()
+    {
+        // The length of a record's data is stored in two bytes, so 65535 is the most it can have.
+        DnsRecord unknown = record("a.local", 28);
+        unknown.raw = QByteArray(65535, 'x');
+        Bytes longest;
+        longest.header(0x8400, 0, 1).name({"a", "local"}).u16(28).u16(1).u32(120).u16(65535);
+        longest.data.append(unknown.raw);
+        QCOMPARE(encodeDnsMessage(responseWith(unknown)), longest.data);
+        unknown.raw.append('x');
+        QVERIFY_THROWS_EXCEPTION(ArgumentError, encodeDnsMessage(responseWith(unknown)));
+
+        // With their length bytes, 255 texts of 255 bytes take 255 * 256 = 65280 bytes, and one of
+        // 254 adds 255: exactly 65535.
+        DnsRecord txt = record("a.local", dns::TXT);
+        txt.texts = QList<QByteArray>(255, QByteArray(255, 'x'));
+        txt.texts.append(QByteArray(254, 'x'));
+        // Before the data come the header, the name and the fixed fields of the record.
+        QCOMPARE(encodeDnsMessage(responseWith(txt)).size(), 12 + 9 + 10 + 65535);
+        // Each text is still legal by itself; only their sum is too long.
+        txt.texts.last().append('x');
+        QVERIFY_THROWS_EXCEPTION(ArgumentError, encodeDnsMessage(responseWith(txt)));
     }
 };
 
